When a user or group rename or removal names something that no project file holds, the error only says to check the name and reminds that case and connector prefix count. The person then has to search the files to learn that `Alice` is on file as `alice`, or that `ops` is really `sf::ops`. The error should also list the names it was probably meant to be: users whose name in the user files differs in ASCII case, and groups in the groups file that differ in ASCII case, connector prefix or both. Without such a name, the message should stay as it is.

The refusal of an unknown name lives in `refuse_unknown_name`, which returns when the list of changes has entries and throws otherwise. Its message names the kind and the name, then tells the user to check the name because names are compared exactly, "case and connector prefix included". So the code already knows the two likeliest mistakes, but it leaves the user to work out which one was made and what the right spelling is.

The cause is simply that the function has nothing to compare with. It receives the changes, the kind and the name, and none of these says which names the project does hold. The four public functions that call it all have `corbel` and `graph` at hand, and those are enough to load the validated user files and the groups file, as `user_name_in_use` and `group_name_in_use` do for the collision check.

Take a project with a user file for `alice` and no mention of `Alice` anywhere, and a rename of `Alice` to `alicia`. At present the error ends with "case and connector prefix included)". With the change the same text goes on with "; similar names: `alice`". For a groups file that holds `ops` and `sf::ops`, removing an unmentioned `Ops` gives "; similar names: `ops`, `sf::ops`" at the end.

I define similarity by exactly the two things the message warns about. For a user that means equality once ASCII letters are lower-cased. For a group it means the same comparison on the part after the connector prefix, which `users::split_group_name_prefix` already separates. A user has no connector prefix, so I do not split user names at "::"; doing so would offer users who have nothing to do with the request. That is why there are two small functions, `similar_user_names` and `similar_group_names`, rather than one with a flag.

An edit-distance search would also catch a misspelling such as `alcie`, but it needs a threshold, and with short group names it would readily offer a wrong group. Here a suggestion may be followed by a removal, so I prefer a narrow rule that is easy to explain. I also do not want to act on the similar name automatically: the comparison in this module is exact on purpose, and a hint keeps the decision with the user.

Lower-casing touches only the letters from `A` to `Z` and leaves every other byte alone. That keeps the bytes of UTF-8 sequences intact and does not depend on the locale, unlike `std::tolower`. The consequence is that two names differing in the case of an accented letter are not offered as similar, and the user then gets the message in its present form. I accept that for a hint.

Computing the suggestions means reading and validating the project files once more, which would be waste on every successful edit. I therefore pass `refuse_unknown_name` a callable and invoke it after the early return for a list with entries. Testing `changes.empty()` at each of the four call sites would also work, but it would spread a rule that now sits in one place. A template parameter is enough for the callable, since the function is local to this translation unit.

This extra reading should bring no new kind of failure. By the time the refusal runs, the user-file step has already validated the groups file and the user files, so the loaders succeed again unless something alters the files in between. In the two renames, when the old and new names differ, the collision check has just loaded the groups file, and for a user the user files as well, in the same way.

The requested name itself must never be among the suggestions. An empty list does not strictly prove that the name is absent: renaming a user to the name it already has skips the collision check and probably leaves every file as it was, so the list can be empty while the user exists. Offering `ana` as a name similar to `ana` would be absurd. Both functions therefore skip a known name that equals the requested one exactly.

The suggestions go into a `std::set`, because `users::config_group_names` returns an unordered set and the message should not change its order from run to run. The set also holds a name once when two user files share it. The hint is built in front of the `throw` and stays empty when nothing is similar, so the formatted text is then identical to the present one. The refusal order does not move either: renaming `Alice` to an existing `bob` still reports that `bob` exists, and no hint appears there.

The suggestions come from the user files and the groups file only. A group that appears solely in an asset file is not offered, which matches `group_name_in_use`, where the groups file alone decides whether a name is taken. Scanning the asset files for grantees as well would mean another full parse and a walk over policies, for names that most often have an entry in the main files anyway. No signature in the header changes, so the rename and remove commands benefit without being touched.

A test should check the message and not merely that `Error` is thrown. I would cover a user that differs in case for both rename and remove, a group given without its prefix, a group given with another connector's prefix, and a group with two similar names in sorted order. One more case should remove a name such as `nobody` and require that the message ends exactly as it does today, and another should rename a user to its own name and check that it is not suggested to itself.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.hpp"
@@ -29,13 +32,20 @@
 }
 
 // An edit that would change no file names something that no file holds: most likely a typo, so
-// it is refused rather than reported as done.
-void refuse_unknown_name(const FileChanges& changes, std::string_view kind, std::string_view name) {
+// it is refused rather than reported as done. `similar_names` gives the names to suggest at the
+// end of the message; it reads the project files again, so it is called only for a refusal.
+template <class SimilarNames>
+void refuse_unknown_name(const FileChanges& changes, std::string_view kind, std::string_view name,
+                         const SimilarNames& similar_names) {
   if (!changes.empty()) return;
+  std::string hint;
+  for (const std::string& similar : similar_names()) {
+    hint += fmt::format("{}`{}`", hint.empty() ? "; similar names: " : ", ", similar);
+  }
   throw Error(fmt::format(
       "no project file names the {} `{}`, so nothing was changed; check the name (names are "
-      "compared exactly, case and connector prefix included)",
-      kind, name));
+      "compared exactly, case and connector prefix included){}",
+      kind, name, hint));
 }
 
 // A rename onto a name in use would merge two users or two groups into one.
@@ -68,6 +78,42 @@
       .contains(std::string(name));
 }
 
+// Lower-cases the ASCII letters only; all other bytes, those of UTF-8 sequences included, stay.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names in the user files that differ from `name` in case alone. `name` itself is left out: it
+// can be on file although nothing changes, as when a user is renamed to the name it has.
+std::set<std::string> similar_user_names(const project::Corbel& corbel,
+                                         const graph::AccessGraph& graph, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  const auto groups = users::get_validated_group_config(corbel, &graph);
+  std::set<std::string> similar;
+  for (const auto& [path, user] : users::get_validated_user_config(corbel, graph, groups)) {
+    if (user.name != name && lower_case(user.name) == wanted) similar.insert(user.name);
+  }
+  return similar;
+}
+
+// The names in the groups file that differ from `name` in case, in the connector prefix (another
+// one, or one where the other has none) or in both; `name` itself is left out here too.
+std::set<std::string> similar_group_names(const project::Corbel& corbel,
+                                          const graph::AccessGraph& graph, std::string_view name) {
+  const std::string wanted = lower_case(users::split_group_name_prefix(name).second);
+  const auto groups = users::get_validated_group_config(corbel, &graph);
+  std::set<std::string> similar;
+  for (const std::string& known : users::config_group_names(groups)) {
+    if (known == name) continue;
+    if (lower_case(users::split_group_name_prefix(known).second) == wanted) similar.insert(known);
+  }
+  return similar;
+}
+
 }  // namespace
 
 FileChanges changes_for_rename_user_references(const project::Corbel& corbel,
@@ -87,7 +133,8 @@
   if (old_name != new_name) {
     refuse_existing_target(user_name_in_use(corbel, graph, new_name), "user", old_name, new_name);
   }
-  refuse_unknown_name(changes, "user", old_name);
+  refuse_unknown_name(changes, "user", old_name,
+                      [&] { return similar_user_names(corbel, graph, old_name); });
   return changes;
 }
 
@@ -100,7 +147,8 @@
   users::check_group_config(corbel, &graph);
   append_file_changes(changes,
                       assets::changes_for_remove_user_from_asset_configs(corbel.project_dir, name));
-  refuse_unknown_name(changes, "user", name);
+  refuse_unknown_name(changes, "user", name,
+                      [&] { return similar_user_names(corbel, graph, name); });
   return changes;
 }
 
@@ -121,7 +169,8 @@
   if (old_name != new_name) {
     refuse_existing_target(group_name_in_use(corbel, graph, new_name), "group", old_name, new_name);
   }
-  refuse_unknown_name(changes, "group", old_name);
+  refuse_unknown_name(changes, "group", old_name,
+                      [&] { return similar_group_names(corbel, graph, old_name); });
   return changes;
 }
 
@@ -134,7 +183,8 @@
       changes, assets::changes_for_remove_group_from_asset_configs(corbel.project_dir, name));
   // Checked after all three sources, so a group left only in user or asset files can still be
   // removed.
-  refuse_unknown_name(changes, "group", name);
+  refuse_unknown_name(changes, "group", name,
+                      [&] { return similar_group_names(corbel, graph, name); });
   return changes;
 }
 
